When `fitColumnsTo` meets a text whose estimate is far larger than the width the office gives it, the work-sheet measuring loses its point. That text alone makes up the first pick, the width found is small, and nearly every other text of the column then goes to the office in a single second pass. Since the office's cost grows with every text it measures, one misjudged text can make a large column slow. Let the widths already found keep ruling out texts as the measuring goes on. Small remainders should still be settled in one pass, and the resulting column widths must stay the same.

The fitting in `fitColumnsTo` rests on the idea that the office should measure few texts. Each text gets an estimate from its characters' widths, `cut[k]` becomes `kFirstPickShare`, that is 0.9, of the column's largest estimate, and the texts at or above it go to `widestOnWorkSheet`. Every text below the cut whose estimate, times 1.05 and plus 200, still reaches the width found goes into `possible`, and all of those are measured in one second call.

That second step works well while the largest estimate is roughly right. The comment on `kFirstPickShare` allows for estimates a tenth too large because of kerning, and for such an error the width found still excludes most of the column. It breaks down when the largest estimate is wrong by a large factor. The cut is then so high that the misjudged text is measured almost alone, its real width is small, and the test for `possible` lets nearly everything through.

Such an error is not far-fetched. The lines just above the estimates fill `planeZero` with `largestAdvance(c)`, and `measureAdvances` is told whether the sheet has ideographs or complex scripts. A dash or another neutral character is probably much wider in an East Asian font than in a Latin one, so a row of dashes in a table with Japanese text is probably estimated at the wide value while the office draws it narrow. Overestimating is the safe direction for correctness, but here it costs time.

Take a column with one such text, estimated at 10000 and fitted at 5000, and 6000 other texts whose estimates are spread evenly from 4600 to 8000 and are accurate. At present the cut is 9000, so the first call measures one text and returns 5000. A text then stays possible from an estimate of about 4571 upwards, because 4571.4 times 1.05 plus 200 is 5000. All 6000 others pass that test and go to the office together, although the ones near 8000 would have settled the matter.

The remedy is to repeat the narrow pick instead of giving up after one. I keep the texts that have not been fitted in one list per column, `rest[k]`, each with its estimate. Every round first drops the texts that cannot reach `widths[k]`, then picks the top share of what is left in each column, has those fitted and raises the widths. The loop ends when no column has a text left that could still be the widest.

With the same column the first round is unchanged and yields 5000. In the second round 6000 texts are left, which is more than `kLastRoundTexts`, so a share of 0.81 applies to the largest remaining estimate of 8000 and the cut is 6480. Roughly 2700 texts are measured and the width becomes 8000. An estimate just under 6480 reaches only about 7004 with the slack, so everything else is dropped and the loop stops after the same two rounds as today, with less than half the texts.

Rounds are not free either, since each costs a few calls to the office whatever it holds. A fixed share of 0.9 in every round could take many steps to get down from a wildly wrong estimate. I therefore multiply the share by `kFirstPickShare` each time, which gives 0.9, 0.81, about 0.73 and so on. Each pick reaches deeper than the one before, and the number of rounds stays modest even when the first estimate is many times too large.

For the same reason a small remainder should not be split up. After the first round, if no more than 1000 texts are left over all columns, they are all taken at once by passing a share of 0 to `takeWidest`. The first round is excluded from this rule through the comparison `share < kFirstPickShare`, because the existing comment explains why that pick is deliberately narrow, and I have no reason to reopen that choice.

The ordinary case therefore behaves as it does now. Suppose the widest text is estimated and fitted at 1000, and 300 others have estimates from 500 to 899. The present code measures the first, then those from about 762 upwards in a second call. The new loop drops those below about 762, finds at most 300 left and takes them all, so the same texts reach the office in the same two rounds. Even with thousands left, a second cut of at most 0.81 times 900, which is 729, would take every text that could still reach 1000.

Sorting each column by estimate would be the obvious alternative, with an index that moves down the sorted list. I decide against it because a column may hold very many distinct texts and the order inside a pick does not matter, since only the maximum of the fitted widths counts. `std::remove_if` and `std::partition` pass over the list a few times per round, which is about what the present loops do, and the lists shrink quickly.

Another way would be to improve the estimate itself, for instance by choosing each character's advance from the text around it. That would mean copying the office's rules for assigning fonts, and any mistake towards a smaller estimate could leave out the text that really is the widest. Using the measured widths better keeps the estimate generous and needs no new knowledge about fonts.

The widths found stay the same under the assumption the code already makes, namely that a fitted width never exceeds the estimate grown by `kEstimateSlackFactor` and `kEstimateSlack`. `dropNarrower` removes a text only when that grown estimate is strictly below the widest width found, which is the exact opposite of the `>=` test used for `possible`. Widths only ever rise between rounds, so a text dropped early could not have come back later.

Two edge cases need care. A column without texts contributes an empty pick, and the header says that `widestOnWorkSheet` returns -1 for it, so the maximum leaves its width as it was. The loop also always ends: the text with the largest estimate is never below its own share, so every round empties a little of each list that still holds something. The loop stays inside the same `try`, and a `CalcError` of kind `OfficeGone` is still thrown on.

A test should compare `fitColumnsTo` with `fitColumns` on a column that forces several rounds. It needs one text that the estimate greatly overrates, such as a long row of dashes next to a few Japanese texts, and well over 1000 distinct Latin texts of varied length, of which the longest is truly the widest. Both calls must give the same `columnWidth`. A second column with a few short texts in the same call would show that columns finishing in different rounds do not disturb each other.

@@ -1,6 +1,6 @@
 // How wide the office would make a column, found from the column's distinct texts: an estimate from
 // each character's measured width picks the texts that may be the widest, and only those are fitted by
-// the office on the work sheet.
+// the office on the work sheet, in rounds: the widths each round finds rule out texts for the next.
 
 #include "transfer/calc/calc_document.h"
 
@@ -43,15 +43,19 @@
 constexpr int kRunLength = 8;
 // The first texts given to the office: those whose estimate is at least this share of the column's
 // largest. Kerning makes some estimates (a run of "AV") a tenth too large; the office's cost grows with
-// every text it measures, and the round after this one takes whatever could still be wider, so the
+// every text it measures, and the rounds after this one take whatever could still be wider, so the
 // first pick stays narrow (in a 100,000-row table, 187 texts instead of 605 at 0.85, and the same
-// widths).
+// widths). Every later round picks by the share before it times this one: each reaches deeper, so a
+// largest estimate that was far too large costs a few rounds and not the whole column.
 constexpr double kFirstPickShare = 0.9;
 // A text's fitted width may exceed the sum of its characters' (spacing between scripts, shaping) by a
 // few hundredths of a millimetre per change of script, well under 1% in the fonts seen: a text is given
 // to the office while its estimate, grown by these, reaches the widest width found.
 constexpr double kEstimateSlackFactor = 1.05;
 constexpr double kEstimateSlack = 200; // 2 mm
+// After the first round, no more texts than this left in all columns together go in one last round:
+// a round costs a few calls whatever it holds.
+constexpr std::size_t kLastRoundTexts = 1000;
 // Measured together on one row; the narrowest sheet the office ever had holds 1,024 columns.
 constexpr std::size_t kMeasureColumns = 1000;
 constexpr char32_t kIdeograph = 0x4E00, kArabicLetter = 0x0627;
@@ -63,6 +67,36 @@
     for (int i = 0; i < n; ++i)
         transfer::appendUtf8(s, c);
     return s;
+}
+
+// A text of the sheet that the office has not fitted yet, with its estimated width.
+struct Unfitted {
+    double estimate = 0;
+    const std::string* text = nullptr;
+};
+
+// Drops the texts that cannot reach widest, the widest width found in their column so far.
+void dropNarrower(std::vector<Unfitted>& rest, int widest) {
+    rest.erase(std::remove_if(rest.begin(), rest.end(),
+                              [&](const Unfitted& u) {
+                                  return u.estimate * kEstimateSlackFactor + kEstimateSlack < widest;
+                              }),
+               rest.end());
+}
+
+// Takes out of rest the texts whose estimate is at least share of its largest; share 0 takes them all.
+std::vector<const std::string*> takeWidest(std::vector<Unfitted>& rest, double share) {
+    double largest = 0;
+    for (const Unfitted& u : rest)
+        largest = std::max(largest, u.estimate);
+    const double cut = largest * share;
+    const auto taken =
+        std::partition(rest.begin(), rest.end(), [&](const Unfitted& u) { return u.estimate < cut; });
+    std::vector<const std::string*> texts;
+    for (auto it = taken; it != rest.end(); ++it)
+        texts.push_back(it->text);
+    rest.erase(taken, rest.end());
+    return texts;
 }
 
 } // namespace
@@ -246,7 +280,8 @@
             throw CalcError(CalcError::Kind::Other, kWorkFileRefusedText);
         // The office measures every text it fits, which is what costs: only the texts that may be the
         // widest of their column are given to it. An estimate from the characters' own widths picks
-        // those that look widest; then every other whose estimate could still reach what they gave.
+        // those that look widest, round after round, until no other's estimate could still reach what
+        // they gave.
         measureAdvances(widthTexts.chars, widthTexts.ideographs, widthTexts.complexScripts, digitsFolded);
         // The caller kept one digit-only text per length: right only while such texts are as wide as
         // any other of their length.
@@ -263,33 +298,28 @@
         for (char32_t c : widthTexts.chars)
             if (c < planeSize)
                 planeZero[c] = largestAdvance(c);
-        std::vector<std::vector<double>> estimates(static_cast<std::size_t>(columns));
-        std::vector<std::vector<const std::string*>> likely(static_cast<std::size_t>(columns)),
-            possible(static_cast<std::size_t>(columns));
-        std::vector<double> cut(static_cast<std::size_t>(columns), 0);
+        std::vector<std::vector<Unfitted>> rest(texts.size());
         for (std::size_t k = 0; k < texts.size(); ++k) {
-            for (const auto& text : texts[k]) {
-                estimates[k].push_back(estimatedWidth(text, planeZero));
-                cut[k] = std::max(cut[k], estimates[k].back());
+            rest[k].reserve(texts[k].size());
+            for (const auto& text : texts[k])
+                rest[k].push_back({estimatedWidth(text, planeZero), &text});
+        }
+        // Ends: every round takes at least the largest estimate of each column that has texts left.
+        for (double share = kFirstPickShare;; share *= kFirstPickShare) {
+            std::size_t left = 0;
+            for (std::size_t k = 0; k < texts.size(); ++k) {
+                dropNarrower(rest[k], widths[k]);
+                left += rest[k].size();
             }
-            cut[k] *= kFirstPickShare;
-            for (std::size_t i = 0; i < texts[k].size(); ++i)
-                if (estimates[k][i] >= cut[k])
-                    likely[k].push_back(&texts[k][i]);
-        }
-        widths = widestOnWorkSheet(likely);
-        bool more = false;
-        for (std::size_t k = 0; k < texts.size(); ++k)
-            for (std::size_t i = 0; i < texts[k].size(); ++i)
-                if (estimates[k][i] < cut[k] &&
-                    estimates[k][i] * kEstimateSlackFactor + kEstimateSlack >= widths[k]) {
-                    possible[k].push_back(&texts[k][i]);
-                    more = true;
-                }
-        if (more) {
-            auto others = widestOnWorkSheet(possible);
+            if (left == 0)
+                break;
+            const bool takeAll = share < kFirstPickShare && left <= kLastRoundTexts;
+            std::vector<std::vector<const std::string*>> picked;
+            for (auto& column : rest)
+                picked.push_back(takeWidest(column, takeAll ? 0.0 : share));
+            const std::vector<int> found = widestOnWorkSheet(picked);
             for (std::size_t k = 0; k < texts.size(); ++k)
-                widths[k] = std::max(widths[k], others[k]);
+                widths[k] = std::max(widths[k], found[k]);
         }
     } catch (const CalcError& e) {
         if (e.kind == CalcError::Kind::OfficeGone)
